The number-text code states the same rules several times over. `parseNumber` spells out its sign check twice and its digit scan three times, and the conditions of those copies are not even written alike. `formatReal` decides in two places that an empty fraction shows as 0, and it renders a minus sign only to strip it off again. Each such rule should be stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are: the same texts for reals, and the same texts accepted or rejected as numbers.

`parseNumber` walks the trimmed text with an index `i` and checks its shape before any conversion happens. A number has up to three digit runs, namely the integer part, the fraction and the exponent, and each run has its own `while` loop. An optional sign can stand in two positions, at the front and after the `e`, and each position has its own check.

The copies have already drifted in form. The integer loop tests `isDigit()` before `unicode() < 128`, while the other two loops test them the other way round. The front sign check reads `t[i]` without a bounds test, because an `isEmpty()` return stands above it, while the exponent sign check tests `i < t.size()` itself. None of this gives a wrong answer today, but a reader has to compare the copies to be sure of that.

The rule that matters most here is that only ASCII digits count. `QChar::isDigit()` also accepts decimal digits from other scripts, and those would not survive the later Latin-1 conversion. At present the reason is explained above the first loop only, although all three loops depend on it. If the rule ever changes, somebody has to find three conditions.

`formatReal` has the same kind of repetition. The exponent form picks between `digits.mid(1)` and `"0"` by looking at `digits.size()`, and the plain form picks between `frac` and `"0"` by looking at `frac.isEmpty()`. Both express one rule of the language: a real is always written with a fraction. The branch for small magnitudes then writes the point a third time, inside the literal `"0."`.

The sign in `formatReal` also takes a detour. The signed value goes to `snprintf`, the code looks for a leading `-` in `mantissa`, removes it, copies the rest into `digits`, and puts a `-` back in the `return`. The value itself already tells whether it is negative, so `mantissa` and `negative` exist only to undo what the rendering added.

For parsing, I give the sign and the digit run one small static function each. `skipSign` moves the index past one sign if there is one, and `skipDigits` moves it past a run and returns whether the run had any digits. That return value is exactly what `digitsSeen` and `expDigits` record by hand, so `expDigits` disappears and the exponent check becomes a single `if (!skipDigits(t, i))`.

For formatting, `withFraction` joins an integer part and a fraction, and it supplies the `"0"` when the fraction is empty. All three branches of `formatReal` go through it. The padding loop for the integer part becomes `leftJustified`, which fills with zeros up to the wanted width. I render `std::fabs(r)` and decide the sign with `r < 0` in the `return`, which leaves only digits and a point in front of the `e`.

I considered replacing the hand-written scan with a regular expression, or dropping it and trusting `toDouble`. A regular expression would hide the three outcomes that the code needs, namely integer, real and no number, behind capture groups. Trusting `toDouble` would let the conversion routine decide which spellings count as numbers, and it may well accept words such as `inf` or `nan`. The shape check is worth keeping, so I only shorten it.

I also considered working out the exponent arithmetically with `log10` instead of reading it from the rendered text. That would go wrong near a power of ten. For 9999.99999999999 the rendering rounds to `1.00000000000e+04`, so the exponent taken from the text is 4 and the result is `1.0E+4`. A computed exponent could come out as 3 and disagree with the digits. Reading both from the same buffer avoids this, and I keep it that way.

Take -1500 as an example for `formatReal`. Today the buffer holds `-1.50000000000e+03`, the minus is stripped, `digits` shrinks to `15`, the loop pads the integer part to `1500`, and the result is `-1500.0`. With the new lines the buffer holds `1.50000000000e+03`, `leftJustified` gives the same `1500`, `withFraction` adds `.0`, and `r < 0` puts the minus in front. For 20000 the single digit `2` with exponent 4 gives `2.0E+4` both before and after.

For `parseNumber`, take `-2.5e+3`. The sign moves `i` to 1, the integer run to 2, the point to 3, the fraction to 4, the `e` to 5, the second sign to 6 and the exponent digits to 7, which is the length of the text. The value is a real, -2500, under both versions. With `2e+` the index also reaches the end, but the exponent run is empty. Today `expDigits` stays false, and in the new code `skipDigits` returns false, so both reject the text.

Because `skipSign` tests the bounds itself, the early `isEmpty()` return is no longer needed. Empty text, or text made only of white space, leaves `digitsSeen` false and is rejected by the check that already turns away a lone sign or a lone point. I extend the comment on that check to say so. In the fraction I write `if (skipDigits(t, i))` followed by the assignment, because `digitsSeen || skipDigits(t, i)` would skip the call whenever integer digits had been seen, and `i` would then stop right after the point.

A few more edges need a look. `withFraction` gets an empty fraction when `digits.mid` starts at or past the end of the string, and Qt returns an empty string there, so `1500` is safe with `mid(4)` on a string of length 2. Zero returns before the rendering, so a negative zero never reaches `r < 0`. The magnitude has the same digits as the signed value under the default rounding mode, which treats both signs alike. The interpreter calls both functions when it coerces values, so their signatures stay as they are.

Tests should pin results, since the structure is the only thing that moves. For `formatReal` I would check -1500, 0.00125, 20000, 12345.678 and 9999.99999999999, which cover all three branches, the sign and the carry into the next exponent. For `parseNumber` I would check that `.5`, `5.` and `-2.5e+3` are accepted, and that empty text, `-`, `.`, `1e`, `2e+` and a digit from another script such as U+0663 are rejected. Every one of these has the same outcome before and after.

@@ -82,6 +82,13 @@
     return ClassId::Class;
 }
 
+// Joins the two parts of a real with a point. The language always writes a fraction, so an empty
+// one shows as 0.
+static QString withFraction(const QString &intPart, const QString &frac)
+{
+    return intPart + QLatin1Char('.') + (frac.isEmpty() ? QStringLiteral("0") : frac);
+}
+
 QString formatReal(double r)
 {
     if (std::isnan(r))
@@ -91,18 +98,15 @@
     if (r == 0)
         return QStringLiteral("0.0");
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.11e", r);   // 12 significant digits
-    // buf: [-]d.ddddddddddde[+-]xx
-    QString s = QString::fromLatin1(buf);
+    // Only the magnitude is rendered. The sign is put in front at the end.
+    std::snprintf(buf, sizeof buf, "%.11e", std::fabs(r));   // 12 significant digits
+    // buf: d.ddddddddddde[+-]xx
+    const QString s = QString::fromLatin1(buf);
     const qsizetype ePos = s.indexOf(QLatin1Char('e'));
-    QString mantissa = s.left(ePos);
-    // For example, 12345.678 renders as 1.23456780000e+04, which gives mantissa 1.23456780000 and
+    // For example, 12345.678 renders as 1.23456780000e+04, which gives the digits 123456780000 and
     // exponent 4.
     const int exponent = s.mid(ePos + 1).toInt();
-    const bool negative = mantissa.startsWith(QLatin1Char('-'));
-    if (negative)
-        mantissa.remove(0, 1);
-    QString digits = mantissa;
+    QString digits = s.left(ePos);
     digits.remove(QLatin1Char('.'));   // 12 digits, first one nonzero
     // Trailing zeros are dropped, but one digit always stays: 123456780000 becomes 12345678.
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
@@ -111,24 +115,23 @@
     QString out;
     // Exponent 4 takes the E form, so 12345.678 becomes 1.2345678E+4.
     if (exponent >= 4 || exponent <= -4) {
-        out = digits.left(1) + QLatin1Char('.') + (digits.size() > 1 ? digits.mid(1) : QStringLiteral("0"));
+        out = withFraction(digits.left(1), digits.mid(1));
         out += QLatin1Char('E');
         out += QLatin1Char(exponent < 0 ? '-' : '+');
         out += QString::number(std::abs(exponent));
     } else if (exponent >= 0) {
         // For 1500 (exponent 3, digits "15"), the integer part is padded to "1500" and the empty
         // fraction shows as 0, giving 1500.0.
-        QString intPart = digits.left(exponent + 1);
-        while (intPart.size() < exponent + 1)
-            intPart += QLatin1Char('0');
-        QString frac = digits.mid(exponent + 1);
-        out = intPart + QLatin1Char('.') + (frac.isEmpty() ? QStringLiteral("0") : frac);
+        const int intSize = exponent + 1;
+        out = withFraction(digits.left(intSize).leftJustified(intSize, QLatin1Char('0')),
+                           digits.mid(intSize));
     } else {
         // Puts -exponent-1 zeros after the point: 0.00125 (exponent -3, digits "125") becomes
         // 0.00125.
-        out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    }
-    return negative ? QLatin1Char('-') + out : out;
+        out = withFraction(QStringLiteral("0"),
+                           QString(-exponent - 1, QLatin1Char('0')) + digits);
+    }
+    return r < 0 ? QLatin1Char('-') + out : out;
 }
 
 // Wraps text in double quotes and puts a backslash before each quote or backslash inside it.
@@ -182,44 +185,46 @@
     return QString();
 }
 
+// Moves i past one plus or minus sign, if there is one at i.
+static void skipSign(QStringView t, qsizetype &i)
+{
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        ++i;
+}
+
+// Moves i past the run of digits that starts at i and returns whether there was any digit.
+// Only ASCII digits count, so the Latin-1 conversion in parseNumber keeps every character that was
+// accepted.
+static bool skipDigits(QStringView t, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && t[i].unicode() < 128 && t[i].isDigit())
+        ++i;
+    return i > start;
+}
+
 bool parseNumber(QStringView text, Value &out)
 {
     QStringView t = text.trimmed();
-    if (t.isEmpty())
-        return false;
     qsizetype i = 0;
-    if (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))
-        ++i;
-    bool digitsSeen = false, isInteger = true;
-    // Only ASCII digits count, so the Latin-1 conversion below keeps every character that was
-    // accepted.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i;
-        digitsSeen = true;
-    }
+    skipSign(t, i);
+    bool digitsSeen = skipDigits(t, i);
+    bool isInteger = true;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         isInteger = false;
         ++i;
-        while (i < t.size() && t[i].unicode() < 128 && t[i].isDigit()) {
-            ++i;
+        if (skipDigits(t, i))
             digitsSeen = true;
-        }
-    }
-    // A sign alone or a lone point is no number, but ".5" and "5." are.
+    }
+    // Empty text, a sign alone or a lone point is no number, but ".5" and "5." are.
     if (!digitsSeen)
         return false;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         isInteger = false;
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            ++i;
-        bool expDigits = false;
-        while (i < t.size() && t[i].unicode() < 128 && t[i].isDigit()) {
-            ++i;
-            expDigits = true;
-        }
+        skipSign(t, i);
         // An "e" with no exponent digits, as in "1e" or "2e+", rejects the whole text.
-        if (!expDigits)
+        if (!skipDigits(t, i))
             return false;
     }
     if (i != t.size())
